The settings dialog tests always run with the operation lock idle and with one user of Option.ini, so they would still pass if OK saved without taking the lock. They would also pass if OK wrote back an outdated card counter. At a working desk the dialog is used while cards are being written, and either fault could disturb an encoder or repeat card numbers. Please cover saving while the lock is held elsewhere, both directly and through the driver's ShowSettings. Also cover a counter advanced during the dialog, and the lock being free after OK, Cancel, Escape and a failed save.

The settings dialog has a duty that its tests do not check. TfrmSetting takes a platform::FifoLock next to the options, and its declaration says that OK saves under that operation lock. The tests pass the lock in, but no other thread ever holds it when a button is clicked. An uncontended lock leaves no trace, so a handler that ignored it would produce the same file, the same result() and the same message boxes.

The shared counter has a similar gap. The test that saves only a hotel flag expects CurrentCardNo to be "1" in the file. The counter in memory is also 1 at that point, so the check cannot tell whether OK respected the file's counter or simply copied its own. TDoorLockOptions promises that Save writes the counter in force and never an older value from memory. The dialog is one of the places where that promise matters, because it can stay open for a long time.

Both gaps concern the same situation, which is an operator pressing OK while card work goes on. I therefore treat them as one piece of work. I only extend the tests and expect what the declarations and the existing checks already state. The dialog itself does not need to behave differently.

For the lock I need real contention. The click runs the handler before it returns, so if the test thread held the lock itself, the handler would wait for its own thread and the test would hang. The holder has to be a second thread. It takes the lock, signals through a std::promise that it has it, and only then does the test thread click OK. Without that signal the click could win the race and the test would prove nothing.

The next question is when the holder should let go. A fixed sleep would be slow and would still only guess that OK had reached the lock. FifoLock::Waiting() gives the number of callers waiting for their turn, not counting the holder, so the holder can poll it and release as soon as OK is in the queue. A deadline of 10 seconds bounds the polling. An OK that never asks for the lock then yields okWaited as false and an ordinary failed expectation, not an endless loop.

Waiting alone does not show that the save happens under the lock, because a handler could write the file first and take the lock afterwards. So the holder also looks for Option.ini just before it unlocks. In these tests no such file exists beforehand, which makes its mere presence a sign of an early save. I do not check the options in memory at that moment. The declaration can be read as placing only the save under the lock, and a test should not settle that question by accident.

Take port "COM2" and hotel flag "12" as an example, with a handler that saves without the lock. Under the present tests the file ends up with the right values and nothing fails. With the holder thread in place, the same handler leaves okWaited false and fileExists true, so two expectations fail. A handler that queues properly gives true and false. After the release the file holds "COM2" and "12", and the single restart message appears.

The holder's findings go into a small struct, LockHolderView, and the expectations stay in the tests. That keeps the assertions on the test thread and lets each test state what it expects. The struct is written only by the holder and read only after join(), so the plain bool members need no further synchronisation. The button is looked up before the thread starts, because Child throws for a missing widget, and an exception passing a joinable std::thread would end the whole test program.

The driver's path deserves the same check. InstallDoorlockSettingsDialog receives a lock of its own to pass on, and a mistake there would not show in a test that builds TfrmSetting directly. The existing modal test stays as it is, and a second one clicks OK through the holder helper from inside the WhenModalShown callback. Blocking there is acceptable, since the holder does not depend on the event loop. The hook is cleared before the expectations, because it refers to objects that belong to the fixture.

For the counter I use a second TDoorLockOptions on the same file as a stand-in for another process. It loads, then takes one number through AdvanceCardNo while the dialog is already open. The counter starts at 1, so the file then says 2 while the dialog's own options still hold 1. OK with flag "12" must store that flag and leave CurrentCardNo at "2". A handler that wrote its memory blindly would put "1" back, and the next card would repeat a number.

I check only the file in that test, together with the absence of a message box. The value in options.CurrentCardNo afterwards probably follows the file as well, but the promise I rely on is about what gets written. The port is untouched, so no restart message is due, and checking this confirms that a counter moved from outside does not count as a changed setting.

The other half of using a lock is giving it back. A dialog that kept it would stop later card work, and the present tests would not notice. LockIsFree tries to take the lock with a bound of one second and releases it at once. FifoLock records that it is held in a flag and does not use thread ownership, so asking from the thread that clicked is safe and gives false if the lock was leaked. A plain lock() would hang in exactly the case I want reported.

That question belongs after every way out of the dialog that the tests already exercise. These are a successful OK, both passes of the Cancel and Escape loop, and the failed save. The failed save matters most, because it is the exit where an exception is probably involved and a manual unlock would be easiest to miss. I do not claim that Cancel avoids the lock while someone else holds it. Nothing I know of the program promises that, and if it did wait, such a test would hang.

The remaining cost is small. The contention tests normally last only until the holder sees a waiter, with 1 ms between polls, and the long bounds apply only when something is broken. The new code needs the standard headers for chrono, cstdint, future and thread. The existing expectations all remain, so the tests become stricter without giving up anything they pin down today.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "encoder/CardCounter.h"
 #include "encoder/DoorLockOptionsUnit.h"
@@ -40,6 +45,42 @@
     // click() runs the handler before it returns, so result() and the recorded message boxes can
     // be checked right after it without an event loop.
     static void Click(TfrmSetting& form, const char* name) { Child<QPushButton>(&form, name)->click(); }
+    // True when nobody holds the operation lock. The bounded wait turns a lock that was not given
+    // back into a failed check, where lock() would hang the test.
+    bool LockIsFree() {
+        if (!lock.try_lock_for(std::chrono::seconds(1))) return false;
+        lock.unlock();
+        return true;
+    }
+    // What the thread that held the operation lock saw while OK was clicked.
+    struct LockHolderView {
+        bool okWaited = false;    // OK queued up for the lock
+        bool fileExists = false;  // Option.ini was there before the lock was given back
+    };
+    // Clicks OK while a second thread holds the operation lock, as card work does. The click blocks
+    // until that thread lets go, which it does once OK waits for the lock, or after 10 s when OK
+    // never asks for it.
+    LockHolderView ClickOkWhileLockHeld(QWidget* dialog) {
+        // Looked up first: Child may throw, which must not happen with the thread running.
+        auto* ok = Child<QPushButton>(dialog, "btnOK");
+        LockHolderView view;
+        std::promise<void> taken;
+        std::thread holder([&] {
+            lock.lock();
+            taken.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                view.okWaited = lock.Waiting() > 0;
+            } while (!view.okWaited && std::chrono::steady_clock::now() < deadline);
+            view.fileExists = testsupport::FileExists(dir.file("Option.ini"));
+            lock.unlock();
+        });
+        taken.get_future().wait();
+        ok->click();
+        holder.join();
+        return view;
+    }
 
     testsupport::ProcessStateScope shared;
     testsupport::TempDir dir;
@@ -100,6 +141,7 @@
     EXPECT_EQ(Stored("CommPort"), "COM1");
     EXPECT_EQ(Stored("FDoorLockType"), "RF");
     EXPECT_EQ(Stored("CurrentCardNo"), "1");
+    EXPECT_TRUE(LockIsFree()) << "OK gives the operation lock back";
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
@@ -112,6 +154,35 @@
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Information);
     EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(MessageBox::shown()[0].text, kRestart);
+}
+
+TEST_F(SettingFormTest, OkWaitsForTheOperationLockBeforeItSaves) {
+    TfrmSetting form(options, lock);
+    Child<QComboBox>(&form, "cbbPort")->setCurrentText("COM2");
+    Child<QLineEdit>(&form, "edtHotelFlag")->setText("12");
+    const LockHolderView view = ClickOkWhileLockHeld(&form);
+    EXPECT_TRUE(view.okWaited);
+    EXPECT_FALSE(view.fileExists) << "nothing is saved while another holds the lock";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("CommPort"), "COM2");
+    EXPECT_EQ(Stored("HotelFlag"), "12");
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, kRestart);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(SettingFormTest, OkKeepsTheCounterAdvancedWhileTheDialogWasOpen) {
+    TfrmSetting form(options, lock);
+    // A second options object on the same file stands for another process that takes a card number.
+    // The dialog's own options still hold 1, which must not go back into the file.
+    TDoorLockOptions other(dir.file("Option.ini"));
+    other.Load();
+    EXPECT_EQ(other.AdvanceCardNo([](int64_t cardNo) { return cardNo + 1; }), 2);
+    Child<QLineEdit>(&form, "edtHotelFlag")->setText("12");
+    Click(form, "btnOK");
+    EXPECT_EQ(Stored("HotelFlag"), "12");
+    EXPECT_EQ(Stored("CurrentCardNo"), "2");
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 TEST_F(SettingFormTest, PortOutsideTheListShowsNoneAndOkStoresItEmpty) {
@@ -142,6 +213,7 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(options.CommPort, "COM1");
         EXPECT_EQ(options.HotelFlag, "");
+        EXPECT_TRUE(LockIsFree());
     }
     EXPECT_FALSE(testsupport::FileExists(dir.file("Option.ini")));
     EXPECT_TRUE(MessageBox::shown().empty());
@@ -159,6 +231,7 @@
     ASSERT_EQ(MessageBox::shown().size(), 1u) << "no restart message after a failed save";
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Error);
     EXPECT_EQ(MessageBox::shown()[0].text, QString::fromStdString("Unable to write to " + options.FileName));
+    EXPECT_TRUE(LockIsFree()) << "a failed save gives the operation lock back too";
 }
 
 TEST_F(SettingFormTest, DriverShowSettingsOpensTheDialogModally) {
@@ -181,4 +254,21 @@
     EXPECT_EQ(Stored("HotelFlag"), "345");
 }
 
+TEST_F(SettingFormTest, DriverShowSettingsSavesUnderTheInstalledLock) {
+    InstallDoorlockSettingsDialog(options, lock);
+    LockHolderView view;
+    testsupport::WhenModalShown([&](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "edtHotelFlag")->setText("345");
+        view = ClickOkWhileLockHeld(dialog);
+    });
+    CardCounter counter(options);
+    TRfDoorlock(options, counter).ShowSettings();
+    // As above: the hook must go before the fixture's options and lock do.
+    SetDoorlockSettingsHook(nullptr);
+    EXPECT_TRUE(view.okWaited);
+    EXPECT_FALSE(view.fileExists);
+    EXPECT_EQ(Stored("HotelFlag"), "345");
+    EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
